The working block tests take their blocks directly on the default huge pages only, so the same promises go unchecked for blocks that ask for the system's own page choice. A mistake there, such as a mapping released at the wrong length, would pass unnoticed. The size and page-return checks should run for both kinds of pages. Vectors using the two block allocators on system pages also need coverage: their values should survive growth across the mapped size and a later shrink. The existing test names and checks should stay.

Both direct block tests call `take_block` with a size and no second argument. In `api/working_blocks.hpp` the second parameter is `Pages pages = Pages::Huge`, so each of these calls asks for huge pages. The header also offers `Pages::System`, and it promises the same things for both: alignment to 64 bytes, a separate mapping from `kMappedBlock` bytes up, and pages that go back as soon as the block is handed back. The present calls say nothing about whether those promises hold for `Pages::System`.

That matters because the two kinds probably differ inside `take_block`. A huge-page mapping may need trimming to a 2 MB boundary, while a system one may not. `give_block`, however, receives only the pointer and the size and never learns which kind was asked for. It therefore has to release both correctly from the size alone, and that is the kind of agreement that can break for one kind while the other keeps working.

A concrete case is the size `api::kMappedBlock + 1`, which is 4194305 bytes. Today `take_block(sizes[i])` with that size exercises the huge-page path only. With the page kind passed through, the same size is also taken as `take_block(4194305, api::Pages::System)`, filled with its own pattern, and checked for alignment. Its neighbours in the array are then system-page blocks too, so a release at the wrong length has system-page neighbours to damage.

I turn the two test bodies into static functions that take an `api::Pages` value, and let small tests call them. A loop over both kinds inside each test would also work, but it would push every line one level deeper. It would also make a failure harder to place, because `EXPECT` prints only the file, the line and the expression. Separate tests can be run separately, since the harness selects tests by a filter contained in their names. The huge-page tests keep their present names, and the new ones add the suffix `_system_pages`, so a filter on an old name selects both.

Mixing the two kinds within one array of blocks is another option, but I decide against it. Alternating the kind by index would line up with the order of release, which hands back every other block first. One kind would then always be freed early and the other always checked late, so neither would get the full check. Running the whole sequence once per kind avoids that.

The resident-memory check carries over without new tolerances. It takes 64 MiB, writes all of it, and expects the resident size to rise by at least 60 MiB and to fall by at least 60 MiB after `give_block`. Writing every byte touches every page whatever its size, so the rise holds for small pages as well. The fall follows from the header's promise about mapped blocks. Each call reads `before` afresh, so one test does not depend on what the other leaves behind, and the early return when `before` is 0 still covers systems without `/proc`.

The page kind also reaches `take_block` through `BlockAllocator` and `FillLaterAllocator`, which carry it as a template parameter. I add a check that instantiates `std::vector<double, Alloc>` with each of them on `Pages::System`. A vector adds something the direct calls lack: when it grows, it moves its values into a new block and hands the old one back with the capacity it recorded. `FillLaterAllocator` additionally leaves resized values unwritten, so the test must write each new value before it reads it.

For `double`, `big` is `kMappedBlock / sizeof(double) + 3`, which is 524291 values or 4194328 bytes, just past the mapped size. The vector goes from 10 values, which is 80 bytes, to `big`, and then to `2 * big`. After each resize the loop writes only the values from `filled` onwards, and then counts how many leading values are right. At the second step, index 5 must still read 5.0 although it was written when the vector held 10 values. If it were lost, `kept` would stop at 5 and the report would show 5 against 524291.

Finally, the vector shrinks to 10 values and calls `shrink_to_fit`. The standard lets an implementation ignore that request, so I do not check the capacity; I pin down only the size and the last remaining value, 9.0. The check must also not demand that fresh values under `FillLaterAllocator` are nonzero or zero, because their contents are unspecified. The one include this needs is `<vector>`, since the test now names that type itself.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "api/allocation.hpp"
 #include "api/working_blocks.hpp"
@@ -21,13 +22,13 @@
 // aligned, writable through their last byte, and a block handed back leaves
 // its neighbours as they were (a mapping cut or released at the wrong length
 // would take a neighbour's pages with it).
-TEST(working_blocks_sizes_around_the_mapped_size) {
+static void check_sizes_around_the_mapped_size(api::Pages pages) {
     const std::size_t sizes[] = {1, 4096, api::kMappedBlock - 1, api::kMappedBlock, api::kMappedBlock + 1,
                                  3 * 2 * kMiB + 5, 6 * 2 * kMiB};
     constexpr std::size_t kCount = sizeof sizes / sizeof sizes[0];
     unsigned char* blocks[kCount];
     for (std::size_t i = 0; i < kCount; ++i) {
-        blocks[i] = static_cast<unsigned char*>(api::take_block(sizes[i]));
+        blocks[i] = static_cast<unsigned char*>(api::take_block(sizes[i], pages));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, std::uintptr_t{0});
         EXPECT(holds_pattern(blocks[i], sizes[i], static_cast<unsigned char>(i + 1)));
     }
@@ -41,12 +42,20 @@
     api::give_block(nullptr, api::kMappedBlock);
 }
 
+TEST(working_blocks_sizes_around_the_mapped_size) {
+    check_sizes_around_the_mapped_size(api::Pages::Huge);
+}
+
+TEST(working_blocks_sizes_around_the_mapped_size_system_pages) {
+    check_sizes_around_the_mapped_size(api::Pages::System);
+}
+
 // A large block's pages go back to the system when it is handed back, not
 // at the end of the call.
-TEST(working_blocks_large_block_pages_go_back_at_once) {
+static void check_large_block_pages_go_back(api::Pages pages) {
     const std::size_t bytes = 64 * kMiB;
     const std::uint64_t before = api::resident_bytes();
-    auto* p = static_cast<unsigned char*>(api::take_block(bytes));
+    auto* p = static_cast<unsigned char*>(api::take_block(bytes, pages));
     std::memset(p, 1, bytes);
     const std::uint64_t touched = api::resident_bytes();
     api::give_block(p, bytes);
@@ -54,6 +63,42 @@
     if (before == 0) return;  // no /proc here
     EXPECT(touched >= before + bytes - 4 * kMiB);
     EXPECT(after + bytes - 4 * kMiB <= touched);
+}
+
+TEST(working_blocks_large_block_pages_go_back_at_once) {
+    check_large_block_pages_go_back(api::Pages::Huge);
+}
+
+TEST(working_blocks_large_block_pages_go_back_at_once_system_pages) {
+    check_large_block_pages_go_back(api::Pages::System);
+}
+
+// A vector on blocks keeps its values as it grows across the mapped size and
+// shrinks again. New values are written before they are read: the allocator
+// may leave them unwritten.
+template <class Alloc>
+static void check_vector_across_the_mapped_size() {
+    std::vector<double, Alloc> v;
+    const std::size_t big = api::kMappedBlock / sizeof(double) + 3;
+    const std::size_t counts[] = {10, big, 2 * big};
+    std::size_t filled = 0;
+    for (std::size_t n : counts) {
+        v.resize(n);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % 64, std::uintptr_t{0});
+        for (; filled < n; ++filled) v[filled] = double(filled);
+        std::size_t kept = 0;
+        while (kept < n && v[kept] == double(kept)) ++kept;
+        EXPECT_EQ(kept, n);
+    }
+    v.resize(10);
+    v.shrink_to_fit();
+    EXPECT_EQ(v.size(), std::size_t{10});
+    EXPECT_EQ(v[9], 9.0);
+}
+
+TEST(working_blocks_vectors_across_the_mapped_size_system_pages) {
+    check_vector_across_the_mapped_size<api::BlockAllocator<double, api::Pages::System>>();
+    check_vector_across_the_mapped_size<api::FillLaterAllocator<double, api::Pages::System>>();
 }
 
 // BlockArray hands each block back at the size it was taken with, across
